A message box test whose driver callback fails to end the box hangs today. The call that shows the box never returns, so the run stops without saying which check went wrong. The background-thread test has a similar weakness: its last resort is a Close request, which a Yes/No box probably ignores. A box left open should be ended after a time limit by pressing one of its buttons, and the test should fail with a clear message. Runs through the shared driver should be able to choose that limit, and a test should cover this behaviour.

BoxRun::Run shows a modal box on the calling thread and leaves everything else to a driver thread. The driver finds the box, reads it, calls act with it and then ends. From that point nobody watches the box. The comment above the struct says that the box must be gone within the bound, but the code has no such check, because waitMs limits only the search for the box.

The consequence follows from the order of the statements. answer = show() comes before done = true and driver.join(), so if act does not end the box, show stays in its modal loop and neither of the later statements is reached. The comment on Run admits this: the callback must end the box, otherwise Run does not return. A regression in a button or in a key would therefore appear as a hang and not as a failed expectation, and the tests after it would not run.

Take a Yes/No box with a callback that does nothing. Under the present lines the driver sets found to true, reads the box, calls the callback and returns, while the main thread waits inside show for ever. answer keeps its start value of -100, but no test gets to look at it. With a closing limit of 300 ms under the new lines, the driver waits that long, sees that show has not returned and presses the first visible button. show then gives IDYES, and Run reports that the box was left open.

In the normal case very little changes. If the callback posts a click and the box ends, show returns, done becomes true and the driver's wait is over. The flag endedInTime is then true and the expectation after the join passes. The cost is at most a short delay until the driver's polling notices done.

I watch done and not the window handle. What hurts the test is that show does not return, and done states exactly that. A handle can in principle be reused after the window is destroyed, and a window that has been hidden says nothing about the modal loop. done is also already atomic and shared by both threads, so this needs no further synchronization.

The driver has to press a button, because a Close request is not enough. A set without Cancel probably ignores both Escape and Close, and a Yes/No box is such a set. So EndLeftOpenBox goes through the ids from IDC_KWF_MB_BUTTON1 to IDC_KWF_MB_BUTTON6 and clicks the first one that exists and is visible. It falls back to WM_CLOSE when there is no such button. If a box has no visible button and also ignores Close, the run still hangs until the test's own time-out ends it, but such a box is broken in a way that no polite message can mend.

The worker-thread test contains the same weakness in its own code. When the answer is still -100 after the wait, it posts WM_CLOSE so that worker.join() can return. Since its box is a Yes/No box, that message probably has no effect and the join would block after all. Using EndLeftOpenBox there gives the fallback a real chance. The verdict does not become softer, because the failed wait has already been recorded, and the button pressed is the one for Yes while the test expects IDNO.

EndLeftOpenBox uses Click, and Run uses EndLeftOpenBox, so both functions have to stand above BoxRun. I move Click up with its comment and leave its body as it is. A second copy of the WM_COMMAND construction inside BoxRun would avoid the move, but then two places would have to agree on what a button click looks like.

I considered a member flag that each test checks for itself. That would spread the same expectation over all the tests that show a box, and a new test could easily forget it. With the expectation inside Run, each caller gets it without further code. It stands after driver.join(), so the main thread evaluates it when the driver no longer writes the flag. The flag starts as true because a run in which no box appears has left nothing open; found covers that case separately.

The closing limit is a fourth parameter with uid::kHangGuardMs as its default. This is the bound that uidriver.h intends for waits whose length is not the thing being tested, and it is 180000 ms. A loaded machine therefore does not turn a slow box into a failure. Existing calls compile unchanged, including the ones that pass only waitMs. A limit of its own is needed because the test of this behaviour should not take three minutes, while its search for the box should keep the generous bound.

There is also a small race to consider: the box may end just as the limit runs out. EndLeftOpenBox then works on a window that is already destroyed. GetDlgItem returns null for each id, and the final PostMessage simply fails, so this does no damage. The run still counts as late, which is correct, since the limit did pass.

The test should pin down both halves: that Run comes back and that it fails the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. It intercepts failures of the current thread, which is another reason to have the expectation on the main thread. I use two sets, MB_OK with the expected answer IDOK and MB_YESNO with IDYES. The second is the more interesting one, because it has no Cancel, and its answer shows that the first button was pressed.

@@ -1,5 +1,6 @@
 // The framework's message box as the application shows it: the real dialog, driven by
 // messages from a second thread; buttons, keys, remembered answers, splash, worker threads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,8 +52,27 @@
     bool stillOpenAfterEscapeAndClose = false;
 };
 
+// Sends the box the same notification a real button click produces. Posting returns at once, so
+// the driver does not wait for the box's thread.
+void Click(HWND box, int id) { ::PostMessage(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(box, id)); }
+
+// Last resort for a box that a test could not end. Close alone is not enough, because a set
+// without Cancel ignores it; a button ends the box whatever the set is.
+void EndLeftOpenBox(HWND box)
+{
+    for (int id = IDC_KWF_MB_BUTTON1; id <= IDC_KWF_MB_BUTTON6; id++) {
+        HWND b = ::GetDlgItem(box, id);
+        if (b && ::IsWindowVisible(b)) {
+            Click(box, id);
+            return;
+        }
+    }
+    ::PostMessage(box, WM_CLOSE, 0, 0);
+}
+
 // Runs `show` on this thread while a driver thread waits (bounded) for the box of this
-// thread, reads it and calls `act` with it; the box must be gone within the bound.
+// thread, reads it and calls `act` with it; a box that is still open `closeMs` later is ended
+// by the driver and fails the test.
 struct BoxRun {
     Seen seen;
     // Differs from the answers the tests expect, so a run in which the box never returned cannot
@@ -61,11 +81,13 @@
     bool found = false;
 
     // The box is modal and blocks the calling thread inside show, so everything done to it has to
-    // come from the driver thread. The callback must end the box, otherwise show does not return
-    // and neither does Run.
+    // come from the driver thread. The callback is expected to end the box. If it does not, the
+    // driver presses a button after closeMs, so that show returns and the failure is reported.
     void Run(const std::function<int()>& show, const std::function<void(HWND, Seen&)>& act,
-             DWORD waitMs = uid::kHangGuardMs)
+             DWORD waitMs = uid::kHangGuardMs, DWORD closeMs = uid::kHangGuardMs)
     {
+        // True from the start: a run without a box has left none open.
+        bool endedInTime = true;
         // Taken before the driver starts, because inside its lambda the same call would give the
         // driver's own id and the search would look at the wrong thread.
         DWORD thread = ::GetCurrentThreadId();
@@ -87,12 +109,17 @@
             // be read afterwards.
             Read(box);
             act(box, seen);
+            // The return of show is what counts, so done is watched and not the window.
+            endedInTime = uid::WaitUntil([&] { return done.load(); }, closeMs);
+            if (!endedInTime)
+                EndLeftOpenBox(box);
         });
         answer = show();
         done = true;
         // After the join the driver no longer writes, so the tests can read seen and found without
         // a lock.
         driver.join();
+        EXPECT_TRUE(endedInTime) << "the box was left open and had to be ended";
     }
 
     void Read(HWND box)
@@ -153,10 +180,6 @@
     return ::IsWindow(box) && ::IsWindowVisible(box);
 }
 
-// Sends the box the same notification a real button click produces. Posting returns at once, so
-// the driver does not wait for the box's thread.
-void Click(HWND box, int id) { ::PostMessage(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(box, id)); }
-
 struct MsgBoxTest : ::testing::Test {
     void SetUp() override
     {
@@ -231,6 +254,27 @@
     }
 }
 
+TEST_F(MsgBoxTest, BoxLeftOpenByTheCallbackIsEndedAndReported)
+{
+    struct Case {
+        UINT flags;
+        int expected;  // the answer of the first button, which the driver presses
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_YESNO, IDYES},  // no Cancel in the set
+    };
+    for (const Case& c : cases) {
+        BoxRun run;
+        auto show = [&] { return AfxMessageBox("Weiter?", c.flags); };
+        auto leaveOpen = [](HWND, Seen&) {};
+        // The failure is the wanted result here. Only the closing limit is short; the box may take
+        // its time to come up.
+        EXPECT_NONFATAL_FAILURE(run.Run(show, leaveOpen, uid::kHangGuardMs, 300), "the box was left open");
+        ASSERT_TRUE(run.found) << std::hex << c.flags;
+        EXPECT_EQ(run.answer, c.expected) << std::hex << c.flags;
+    }
+}
+
 TEST_F(MsgBoxTest, TypeOutsideTheTableAnswersCancelWithoutWindow)
 {
     BoxRun run;
@@ -345,7 +389,7 @@
     // If the click brought no answer, the box would hold the worker in its modal loop and the join
     // below would wait for ever.
     if (answer == -100 && box)
-        ::PostMessage(box, WM_CLOSE, 0, 0);
+        EndLeftOpenBox(box);
     worker.join();
     EXPECT_EQ(answer, IDNO);
     EXPECT_TRUE(::IsWindowEnabled(main.m_hWnd)) << "the owner is enabled again";
